The tests that hold the documented analysis defaults against the option table can pass on a wrong page. In the check page, a default of 5 is accepted where the page says 50 or 5.5. In the manual, the last entry before a new section is read on into that section, so a bracketed number there can stand in for a missing default. If two options had the same key or the same flag, one row could also satisfy both. Please make the tests catch these cases, so that stale documentation does not go unnoticed.

The page tests exist so that a changed default cannot leave the documentation behind. They do this by searching text, and two of the searches accept more than they should. I want each of them to accept the documented default and not some other number that happens to contain it or to stand nearby.

The first weak spot is the test of the check page. It takes the table line of an option and looks for an opening bracket followed by the result of `AnalysisText`. Nothing is asked of the character that comes next, so the search is a prefix match on a number. The default of `--offset` is 5, which makes the prefix as short as it can be.

Take a table line that contains "(50)" while the default is 5. Today `line.find("(5")` returns a position, the comparison with `npos` succeeds, and the test passes on a wrong page. With the new helper `TellsInBrackets`, the match is found too, but the next character is the digit 0, so this occurrence does not count. No other one follows, the helper returns false, and the test fails with the line in its message.

The manual test requires the closing bracket as well, and the simplest idea would be to ask the same of the check page. I do not want that, because the present check leaves the bracket open, probably since the page writes a unit or a few more words after the number. Requiring ")" could fail on a page that is right. What I need is only that the number ends where the default ends.

A number goes on when a digit follows, or when a point follows that itself has a digit behind it. The second condition matters for "(5.5)", which also begins with "(5". A point alone must not count as a continuation, because "(5.)" is a number at the end of a sentence. A text that ends directly after the number is fine too: the digit test checks the index against the size, and reading a const `std::string` at its size yields a null character.

One line may hold several brackets, so the helper cannot judge only the first match. In "not (50), but (5)" the first occurrence of "(5" is the wrong one and the second is right. The helper therefore goes on searching after a rejected match and returns false only when all of them are rejected. That keeps a correct page from failing because of an earlier, longer number.

The second weak spot is where a manual entry ends. The present code cuts from the `.BI` line to the next "\n.TP", and to the end of the page when there is none. An entry that is the last of its list is therefore followed by the whole next section, up to whatever `.TP` comes later. For most defaults this does little harm, but "(5)" is also how manual pages refer to the section for file formats.

Suppose the entry of `--offset` is the last one before ".SH FILES", its text lacks the default, and the section contains ".BR three (5)". Today the extracted text includes that reference, the search for "(5)" succeeds, and the missing default is not noticed. The helper `EntryAt` ends the entry at the nearest of "\n.TP", "\n.SH" and "\n.SS", so the text stops before the section heading, and the search gives `npos`.

For the end position I start with the size of the page and take the minimum with each `find` result. A macro that does not occur yields `npos`, which is larger than any size, so it drops out without a special case. The `ASSERT_NE` above the extraction already guarantees that `at` is a valid position. The comment about `npos` minus `at` describes the old arithmetic, so it has to be replaced along with the line it explains.

The third gap lies in the table and not in the pages. The tests look up a row or an entry by the name of the option, so they rely on that name belonging to one option. If two options had the same flag and the same default, one entry would satisfy both, and the second would be undocumented without a failure. A small test that collects keys and flags in sets closes this. Empty flags must be exempt there, because `Refresh` and `ShowProgress` both have none.

The two helpers now contain enough logic to deserve cases of their own, with fixed strings instead of the real pages. Otherwise a mistake in them would show only when a page happened to be wrong in the right way. The number cases should pin down a closed bracket, words after the number, an end of text, a full stop and a later correct match as accepted, and "(50)", "(5.5)" and a number without a bracket as rejected. The entry cases should pin down each of the three macros and the end of the page.

Both page checks become stricter, so they pass only if the pages state the defaults properly. The check page should already do so, since the present check finds the default's digits behind a bracket there, but the character after them still has to be confirmed by a run. The same goes for the manual, where the default probably stands in the entry itself. If either test fails, the page needs correcting, and the check should not be loosened.

@@ -1,4 +1,8 @@
 // What the pages and the help say of the analysis options, against the table of them.
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,31 @@
     return page.substr(begin, page.find('\n', at) - begin);
 }
 
+/// Whether a text has the value behind an opening bracket as a whole number, not as the beginning
+/// of a longer one: "5" is in "(5 rows)", but neither in "(50)" nor in "(5.5)".
+bool TellsInBrackets(const std::string &text, const std::string &value)
+{
+    const auto isDigit = [&text](std::size_t at)
+    { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    const std::string start = "(" + value;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+    {
+        const std::size_t end = at + start.size();
+        if (!isDigit(end) && !(text[end] == '.' && isDigit(end + 1)))
+            return true;
+    }
+    return false;
+}
+
+/// The manual's text from `at` to the next entry or section, or to the end of the page.
+std::string EntryAt(const std::string &manual, std::size_t at)
+{
+    std::size_t end = manual.size();
+    for (const char *next : {"\n.TP", "\n.SH", "\n.SS"})
+        end = std::min(end, manual.find(next, at));
+    return manual.substr(at, end - at);
+}
+
 TEST(AnalysisPages, TheGuideListsEachKeyWithItsDefault)
 {
     const std::string guide = Page("docs/guide.md");
@@ -58,11 +87,19 @@
         if (!*option.option)
             continue;
         // Only the first table line that starts with the option in backticks is searched for the
-        // opening bracket and the text.
+        // opening bracket and the text; a unit or more words may follow the number.
         const std::string line = LineWith(page, fmt::format("| `{} ", option.option));
-        EXPECT_NE(line.find("(" + corvan::AnalysisText(option, {})), std::string::npos)
+        EXPECT_TRUE(TellsInBrackets(line, corvan::AnalysisText(option, {})))
             << option.option << ": " << line;
     }
+}
+
+TEST(AnalysisPages, ALongerNumberIsNotTakenForTheDefault)
+{
+    for (const char *text : {"(5)", "(5 rows)", "(5", "(5.)", "not (50), but (5)"})
+        EXPECT_TRUE(TellsInBrackets(text, "5")) << text;
+    for (const char *text : {"(50)", "(5.5)", "5 rows", ""})
+        EXPECT_FALSE(TellsInBrackets(text, "5")) << text;
 }
 
 TEST(AnalysisPages, TheManualTellsEachOptionWithItsDefault)
@@ -79,12 +116,22 @@
             name += c == '-' ? "\\-" : std::string(1, c);
         const std::size_t at = manual.find(".BI " + name + " ");
         ASSERT_NE(at, std::string::npos) << name;
-        // An entry runs from its `.BI` line to the next `.TP`; when none follows, npos minus `at`
-        // makes `substr` take the rest of the page.
-        const std::string entry = manual.substr(at, manual.find("\n.TP", at) - at);
+        // The last entry of a list ends with its section: what follows may well have a "(5)" that
+        // refers to another manual page.
+        const std::string entry = EntryAt(manual, at);
         EXPECT_NE(entry.find("(" + corvan::AnalysisText(option, {}) + ")"), std::string::npos)
             << entry;
     }
+}
+
+TEST(AnalysisPages, AnEntryOfTheManualEndsBeforeTheNextEntryOrSection)
+{
+    const std::string manual = ".BI one\nfirst\n.TP\n.BI two\nsecond\n.SS More\n.BI three\nthird\n"
+                               ".SH FILES\n.BR four (5)\n";
+    EXPECT_EQ(EntryAt(manual, manual.find(".BI one")), ".BI one\nfirst");
+    EXPECT_EQ(EntryAt(manual, manual.find(".BI two")), ".BI two\nsecond");
+    EXPECT_EQ(EntryAt(manual, manual.find(".BI three")), ".BI three\nthird");
+    EXPECT_EQ(EntryAt(manual, manual.find(".BR four")), ".BR four (5)\n");
 }
 
 TEST(AnalysisPages, EachVerbThatJudgesTakesEachOption)
@@ -102,5 +149,17 @@
     }
 }
 
+TEST(AnalysisPages, NoTwoOptionsShareAKeyOrAFlag)
+{
+    // The pages are searched by these names, so one row would do for two options of one name.
+    std::set<std::string> keys;
+    std::set<std::string> flags;
+    for (const AnalysisOption &option : corvan::k_AnalysisOptions)
+    {
+        EXPECT_TRUE(keys.insert(option.key).second) << option.key;
+        EXPECT_TRUE(!*option.option || flags.insert(option.option).second) << option.option;
+    }
+}
+
 } // namespace
 } // namespace cli
